Non-ASCII text in a JSON string body that goes through the slow path is handled one byte at a time. Every lead byte and every continuation byte costs its own pass of the loop, and a key or scanned value that no longer points into the chunk grows by one-byte appends. Cyrillic, Chinese or accented text pays for this on each character. Well-formed multi-byte text lying whole in the chunk should be taken in runs together with the ASCII around it. Masks, decoded text, errors and their positions must stay as they are, wherever the chunks are cut.

The loop in `scan_string` already treats ASCII well: `find_special` jumps to the next quote, backslash, control character or non-ASCII byte, and the stretch before it is counted or appended in one go. Non-ASCII text gets no such treatment. A lead byte sets `utf8_need`, `utf8_lo` and `utf8_hi`, is counted or appended alone, and the loop starts over. Each continuation byte then enters the `utf8_need` branch, is checked against the range, and is appended alone when the text is being decoded into `s.output.key`.

Those states exist for a good reason. Input can be cut at any byte, so a sequence may begin in one chunk and finish in the next, and the scanner has to remember how much is still expected. The weakness is that the same machinery also runs when all bytes of the sequence are already in front of it, which should be by far the more common case.

Take a masked body `héé` followed by its closing quote, all in one chunk: the bytes 68 C3 A9 C3 A9 22. Today the first pass counts `h` and then the first C3, the second pass consumes A9, the third counts the second C3, the fourth consumes its A9, and the fifth finds the quote. The count is 3. With a text run that includes whole sequences, a single pass covers five bytes and three code points, adds 3 to `s.parse.count`, and goes on to close the string at the quote.

The decoded case gains more. Suppose a key has already had an escape, so `key_direct` is null, and the text continues with 日本, which is E6 97 A5 E6 9C AC. The present code calls `append` six times with a length of 1. The run gives one `append` of six bytes, and the resulting key is identical, because the input bytes are copied as they stand in both cases.

So I want one helper that finds the end of a text run. It calls `find_special` for the ASCII part, then steps over whole, valid sequences for as long as non-ASCII bytes follow, and returns to `find_special` when ASCII resumes. It stops at the end of the chunk, at an ASCII byte of interest, or at a sequence it cannot accept. Staying in the inner loop while the bytes are 0x80 or above avoids calling `find_special` after every character of a script such as Chinese.

The helper also adds up code points: the length of each ASCII stretch plus one per sequence. The alternative is to find the end first and then call `code_points` over the run for masks. That walks the same bytes a second time for a number the validating loop already knows, so counting on the way is simpler. Strings that are merely kept ignore the total, and the cost of an unused addition is negligible.

The run helper must not decide what an error is. When a sequence is malformed or cut, it returns with the pointer at the lead byte, and the existing states take over from there. This keeps the position exact: for E6 97 22, the run stops at E6, the states accept E6 and 97, and the quote byte fails as `kBadUtf8` with `p` on it, just as now. Reporting from the helper would need a second copy of the choice between `kUnterminated` and `kBadUtf8` for a line end in JSON Lines.

The same handover covers a chunk end. If the chunk stops after E6 97, two bytes remain and the lead asks for two continuation bytes, so the sequence is not whole and the run ends before it. The states record E6, then 97, leaving `utf8_need` at 1, and the loop returns `kMore`. When A5 arrives in the next chunk it completes the character through the `utf8_need` branch, and whatever follows can form a run again. The length test has to refuse exactly when the remaining bytes number no more than the continuation bytes needed.

Both the run and the states need the rules for lead bytes: C2 to DF, E0 to EF and F0 to F4, with the narrower first continuation range for E0, ED, F0 and F4. Writing these twice would invite them to drift apart, and then a string could be accepted or refused depending on where its chunk was cut. I therefore put them in one function that returns the number of continuation bytes and the range of the first one. A count of 0 means the byte cannot lead a sequence, and the loop turns that into the `kBadUtf8` it reports today.

The ED case depends on `s.cfg.surrogates`: ED followed by A0 to BF is a surrogate and is accepted only when that setting is on. The setting has to reach the shared function from both users. With it on, a three-byte surrogate inside a run counts as one code point, which matches what the present lead branch does. With it off, the run refuses the sequence and the states fail on its second byte.

A pending high surrogate from an escape needs care too. It must be settled before any following text is added, or the decoded key would have its characters in the wrong order. The text branch already calls `settle_high` whenever the run is not empty, and that call stays ahead of taking the run. A run that starts with a multi-byte character now goes through this branch as well, so the lone surrogate still comes first. The lead branch keeps its own call, since a cut sequence may directly follow such an escape.

Once runs include multi-byte text, three places do the same thing with input bytes: count for a mask, append for decoded text that has left the chunk, and otherwise do nothing. I would put that choice in one small helper taking the bytes and their number of code points. A continuation byte passes 0 code points, since its lead byte has already been counted, and a lead byte passes 1. Text still covered by `key_direct` must not be appended, so the null test on that pointer belongs in the helper.

Escapes stay on their present path. The work here is about text that can be copied as it stands, whereas an escape has to be decoded and may have to wait for a partner surrogate. The signature of `scan_string` and the meaning of its `Step` results also stay put, so the call from the scanner works unchanged.

A test should compare every split of an input into two chunks with the unsplit input, for keys, masked values and values read by detectors, using sequences of two, three and four bytes mixed with ASCII. It should also pin the edges of the ranges: E0 9F, ED A0 with surrogates both allowed and refused, F0 8F and F4 90, checking the error kind and column each time. Finally, a lone high surrogate escape directly followed by a non-ASCII character, and a line end inside a sequence in JSON Lines, should give the results they give now.

@@ -1,7 +1,8 @@
 // The slow path of a string body, byte by byte where it must be: escapes
 // (decoded for keys, counted for masks), UTF-8 validated across chunk ends,
-// surrogate pairs joined.  The scanner takes it when a string does not end
-// in its chunk with plain text only.
+// surrogate pairs joined.  Text whole in the chunk, ASCII or not, is taken
+// in runs.  The scanner comes here when a string does not end in its chunk
+// with plain text only.
 #include "_redact/json/internal.h"
 
 namespace zentrove::redact {
@@ -36,12 +37,97 @@
     return 0;
 }
 
+// Text of a string as it stands in the input: n bytes in which `points` code
+// points start.  Text that key_direct still covers needs no copy.
+[[nodiscard]] inline int take_text(Scanner& s, const char* p, size_t n, uint64_t points)
+{
+    if (s.parse.str_kind == kMask) {
+        s.parse.count += points;
+    }
+    else if (s.parse.str_kind >= kKey && s.output.key_direct == nullptr) {
+        return append(s.output.key, p, n);
+    }
+    return 0;
+}
+
 // In JSON Lines a line end inside a string, even in an escape or a UTF-8
 // sequence, cuts the string as the end of a document does: one message for
 // the line and for the same text given as a document.
 [[nodiscard]] inline bool cut_by_line_end(const Scanner& s, uint8_t c) noexcept
 {
     return c == '\n' && s.cfg.lines;
+}
+
+// What a lead byte asks for: how many continuation bytes (0: it is no lead
+// byte) and the range of the first; the others are 0x80..0xBF.
+struct Utf8Lead {
+    uint8_t need;
+    uint8_t lo, hi;
+};
+
+[[nodiscard]] inline Utf8Lead utf8_lead(uint8_t c, bool surrogates) noexcept
+{
+    Utf8Lead lead{0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.need = 1;
+    }
+    else if (c >= 0xE0 && c <= 0xEF) {
+        lead.need = 2;
+        lead.lo = c == 0xE0 ? 0xA0 : 0x80;
+        // 0xED 0xA0..0xBF would be a surrogate: only from a str.
+        lead.hi = c == 0xED && !surrogates ? 0x9F : 0xBF;
+    }
+    else if (c >= 0xF0 && c <= 0xF4) {
+        lead.need = 3;
+        lead.lo = c == 0xF0 ? 0x90 : 0x80;
+        lead.hi = c == 0xF4 ? 0x8F : 0xBF;
+    }
+    return lead;
+}
+
+// The length of the multi-byte sequence at p, or 0 when it is malformed or
+// cut by the end of the chunk.
+[[nodiscard]] inline size_t whole_sequence(const char* p, const char* end,
+                                           bool surrogates) noexcept
+{
+    const Utf8Lead lead = utf8_lead(static_cast<uint8_t>(*p), surrogates);
+    if (lead.need == 0 || end - p <= lead.need) {
+        return 0;
+    }
+    const uint8_t first = static_cast<uint8_t>(p[1]);
+    if (first < lead.lo || first > lead.hi) {
+        return 0;
+    }
+    for (int i = 2; i <= lead.need; ++i) {
+        if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return static_cast<size_t>(lead.need) + 1;
+}
+
+// The end of the text run at p: ASCII and whole multi-byte sequences, up to
+// the end of the chunk, an ASCII byte of interest or a sequence that is not
+// whole.  `points` gains the run's code points.
+[[nodiscard]] inline const char* find_text_end(const char* p, const char* end, bool surrogates,
+                                               uint64_t& points) noexcept
+{
+    for (;;) {
+        const char* q = find_special(p, end);
+        points += static_cast<uint64_t>(q - p);
+        p = q;
+        if (p == end || static_cast<uint8_t>(*p) < 0x80) {
+            return p;
+        }
+        do {
+            const size_t n = whole_sequence(p, end, surrogates);
+            if (n == 0) {
+                return p;
+            }
+            p += n;
+            ++points;
+        } while (p < end && static_cast<uint8_t>(*p) >= 0x80);
+    }
 }
 
 #define TRY(call)                                                   \
@@ -68,9 +154,7 @@
             s.parse.utf8_lo = 0x80;
             s.parse.utf8_hi = 0xBF;
             --s.parse.utf8_need;
-            if (s.parse.str_kind >= kKey && s.output.key_direct == nullptr) {
-                TRY(append(s.output.key, p, 1));
-            }
+            TRY(take_text(s, p, 1, 0));  // counted with its lead byte
             ++p;
             continue;
         }
@@ -131,16 +215,12 @@
             TRY(take_code_point(s, cp));
             continue;
         }
-        // Plain text: a run of ASCII up to the next byte of interest.
-        const char* q = find_special(p, end);
+        // Plain text: a run, ASCII or not, up to the next byte of interest.
+        uint64_t points = 0;
+        const char* q = find_text_end(p, end, s.cfg.surrogates, points);
         if (q != p) {
             TRY(settle_high(s));
-            if (s.parse.str_kind == kMask) {
-                s.parse.count += static_cast<uint64_t>(q - p);
-            }
-            else if (s.parse.str_kind >= kKey && s.output.key_direct == nullptr) {
-                TRY(append(s.output.key, p, static_cast<size_t>(q - p)));
-            }
+            TRY(take_text(s, p, static_cast<size_t>(q - p), points));
             p = q;
             if (p == end) {
                 return Step::kMore;
@@ -168,33 +248,17 @@
                 error, back,
                 cut_by_line_end(s, c) ? ScanError::kUnterminated : ScanError::kControl, 0);
         }
-        // The lead byte of a multi-byte sequence: one code point.
-        if (c >= 0xC2 && c <= 0xDF) {
-            s.parse.utf8_need = 1;
-            s.parse.utf8_lo = 0x80;
-            s.parse.utf8_hi = 0xBF;
-        }
-        else if (c >= 0xE0 && c <= 0xEF) {
-            s.parse.utf8_need = 2;
-            s.parse.utf8_lo = c == 0xE0 ? 0xA0 : 0x80;
-            // 0xED 0xA0..0xBF would be a surrogate: only from a str.
-            s.parse.utf8_hi = c == 0xED && !s.cfg.surrogates ? 0x9F : 0xBF;
-        }
-        else if (c >= 0xF0 && c <= 0xF4) {
-            s.parse.utf8_need = 3;
-            s.parse.utf8_lo = c == 0xF0 ? 0x90 : 0x80;
-            s.parse.utf8_hi = c == 0xF4 ? 0x8F : 0xBF;
-        }
-        else {
+        // A sequence that the run left, cut by the end of the chunk or
+        // malformed: byte by byte from its lead byte, one code point.
+        const Utf8Lead lead = utf8_lead(c, s.cfg.surrogates);
+        if (lead.need == 0) {
             return step_failed(error, back, ScanError::kBadUtf8, 0);
         }
+        s.parse.utf8_need = lead.need;
+        s.parse.utf8_lo = lead.lo;
+        s.parse.utf8_hi = lead.hi;
         TRY(settle_high(s));
-        if (s.parse.str_kind == kMask) {
-            ++s.parse.count;
-        }
-        else if (s.parse.str_kind >= kKey && s.output.key_direct == nullptr) {
-            TRY(append(s.output.key, p, 1));
-        }
+        TRY(take_text(s, p, 1, 1));
         ++p;
     }
     return Step::kMore;
